launcher-feed can publish into a feed, serve it and make keys, but it has no command that says which version a feed holds now. A publisher choosing the next release number, or a release script, has to open the version document and pick the number out of the JSON. Please add a `current FEED` command that prints just that number on standard output. If the folder does not exist, nothing has been published yet, or the document cannot be read or names no valid version, it should say so on standard error and exit with a non-zero status.

The usage comment at the top lists three commands, publish, serve and keygen, plus `--version`, which prints the tool's own version and not that of a feed. `run` requires exactly one subcommand, and none of the three answers the question "what is published here?". That question matters because `publish` refuses a version that is not above the one in the feed's document unless it is forced. Whoever picks the number therefore needs the present one first.

The pieces for an answer already exist. Publish.h declares `kVersionDocumentPath`, which is `v/version`, and `publishedVersion`, which takes the document's text and returns the number, or nothing when the text is not such a document or its version is not above 0. The new command only has to find the file, read it and pass its text on. I do not want a second JSON reader in this file, because its idea of a valid document could drift away from the one that `publish` relies on.

I considered an option on `publish` instead, such as one that picks the next number by itself. That would change what publishing means, and `publish` would still need its other required arguments just to answer a question. A separate read-only command is easier to use in a script and leaves the existing commands as they are. It takes the feed as a required positional argument, in the same form that the usage comment shows for `serve FEED`.

The output is the bare number and a newline, so a shell can capture it without trimming any words. For a feed whose document names version 3, `launcher-feed current /srv/feed` is not a known command today, so it probably ends as a usage error. With the change it prints `3` and returns `kExitSuccess`. I end the line with `std::endl`, so the number is flushed at once and the check of standard output in `main` probably covers this command as well.

The failures need some care, because a script sees only the status while a person reads the message. A path that is not a folder is bad input, so it becomes `Failure::refused` and exits with 2. The other failures become `Failure::runtime` and exit with 1. If `/srv/feed` exists but has no `v/version`, the command prints `launcher-feed: nothing is published in "/srv/feed" yet` on standard error and nothing on standard output. Printing 0 there would be convenient for arithmetic, but it would report a version that nobody published.

An unreadable document must not be mistaken for a missing one. I therefore look at the type that `std::filesystem::status` returns and treat only `not_found` as "nothing published". When permission is denied, the type is a different one, the code goes on to open the file, the open fails, and `describeErrno` puts the system's reason next to the path. A document that opens but yields no version gets its own message, which names the file. If the read itself throws, I leave the exception to `main`, which probably reports it like any other failure.

Apart from the command itself, the usage comment needs a line for it, and the file needs the standard headers for file streams, paths, stream iterators and error codes. `runCurrent` can live in the anonymous namespace here, since no other file needs it. It takes `out` and `err` as parameters in the same way as `runKeygen`, and it builds its failures from the existing `Failure` type, so the exit codes keep the meaning they have for the other commands.

A test should run the tool against a feed that was just published and expect exactly the number and a newline, with status 0. It should also pin down status 2 for a missing folder, and status 1 with empty standard output both for an empty feed folder and for a document holding text such as `{}`. A last check could publish a higher version into the same feed and expect the new number, which shows that the command reads the document afresh on each run.

@@ -2,6 +2,7 @@
 //   launcher-feed publish --app DIR --version N --base-url URL --out FEED [--package-name NAME]
 //                         [--versioned-name] [--secret-key FILE] [--force]
 //   launcher-feed serve FEED --port P [--host H] [--prefix /PATH]
+//   launcher-feed current FEED
 //   launcher-feed keygen --out DIR [--name NAME] [--force]
 //   launcher-feed --version
 #include <CLI/CLI.hpp>
@@ -9,8 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Launcher/platform/FileManager.h"
 #include "tools/feed/FeedServer.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace launcher::feed;
+
+// The "current" command: prints the version number that the feed's version document names on
+// `out`, the failure on `err`. Returns the process exit code.
+int runCurrent(const std::filesystem::path& feedFolder, std::ostream& out, std::ostream& err) {
+  const auto fail = [&err](const Failure& failure) {
+    err << "launcher-feed: " << failure.message << std::endl;
+    return failure.exitCode();
+  };
+  const std::string folder = feedFolder.string();
+  if (!launcher::platform::isDirectory(folder)) {
+    return fail(Failure::refused("\"" + folder + "\" is not a folder"));
+  }
+  const std::string path = (feedFolder / kVersionDocumentPath).string();
+  // Only a missing document means an unused feed; one that cannot be reached fails to open below.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return fail(Failure::runtime("nothing is published in \"" + folder + "\" yet"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return fail(Failure::runtime(launcher::platform::describeErrno("cannot read", path, errno)));
+  }
+  const std::string document(std::istreambuf_iterator<char>(file), {});
+  const auto version = publishedVersion(document);
+  if (!version) return fail(Failure::runtime("\"" + path + "\" names no valid version"));
+  out << *version << std::endl;
+  return kExitSuccess;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"Publishes application releases for the launcher and serves them over HTTP."};
@@ -74,6 +107,11 @@
       ->capture_default_str();
   keygenCommand->add_flag("--force", keygen.force, "Replace existing key files");
 
+  std::string currentFolder;
+  auto* currentCommand =
+      app.add_subcommand("current", "Print the version number that a feed holds now");
+  currentCommand->add_option("feed", currentFolder, "The feed folder to look into")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -91,6 +129,7 @@
     keygen.folder = keyFolder;
     return runKeygen(keygen, std::cout, std::cerr);
   }
+  if (*currentCommand) return runCurrent(currentFolder, std::cout, std::cerr);
   serve.feedFolder = servedFolder;
   return runServe(serve, std::cerr);
 }
